The loopback server used by the fuzz targets starts its scripted reply as soon as the request's blank line arrives. That suits requests without a body. A request that announces a body with Content-Length may still have body bytes on the way, so the server can close while they are unread, and the graceful close the script asked for becomes a reset.

Make the server wait for the announced body too, so that targets can fuzz replies to such requests with the ending the input chose. Requests without a usable Content-Length must be answered exactly when they are today.

The readyRead handler appends whatever arrived to `received` and then looks for a blank line, either as CRLF CRLF or as LF LF. The first time one of them is found and `sending` is still false, it sets `sending` and calls `SendNext`. Nothing in that condition looks at the header fields, so a request that carries a body is treated as complete when only its head has arrived.

This matters because of how the script ends. When no pieces are left, `SendNext` marks the script finished and either resets or closes. The fuzz input chooses between the two, and the server waits for the blank line precisely so that unread request bytes do not turn a close into a reset. A body that arrives after the head brings that problem back: the target asks for a graceful close and the client may see a reset, depending on timing. For a fuzz target that is especially awkward, because the same input can then take different paths on different runs.

The targets that use this server today probably send plain GET requests; one of them certainly calls a `Get` on its probe. Those requests normally carry no Content-Length, so their timing has to stay as it is. The need is therefore an additional wait that applies only when the head announces a body, and not a new mode that targets must switch on. A flag bit in the fuzz input would be wrong for this as well, since the bits beyond the reset bit and the piece count belong to the targets.

I split the decision into three small helpers in an unnamed namespace. `HeadEnd` gives the offset just past the blank line, `DeclaredBodyLength` reads the Content-Length field from the head, and `RequestComplete` combines them by comparing the bytes after the head with the announced length. The handler then only asks whether the request is complete. A fixed delay before replying would be simpler, but it would slow every input and still guess at when the body has arrived. Counting bytes gives a definite answer.

Take a request made of `POST /x HTTP/1.1`, the field `Content-Length: 5` and a blank line, with CRLF line ends. Its head is 39 bytes long, and suppose the body `hello` arrives in a later read. Under the present condition the script starts at 39 bytes, with the body still outstanding. With an empty script, that means the ending comes immediately. Under the new condition, 39 minus 39 is 0, which is less than 5, so the handler waits. At 44 bytes the difference is 5 and the script starts.

A request without a body behaves as before. For `GET / HTTP/1.1` followed by two LF characters, the LF pair is found at offset 14 and the head ends at 16. No length is announced, so `DeclaredBodyLength` gives 0, and 0 bytes after the head are enough. The script starts in the same readyRead call as it does now.

The position of the blank line now matters, whereas the old condition only needed to know that one existed. A body may itself contain an empty line in the other style, so `HeadEnd` has to take whichever blank line comes first. Because `npos` is the largest `std::size_t`, a plain comparison of the two offsets picks the earlier one once the case where both are missing has been handled.

Field names are case-insensitive in HTTP, so the name is lowered before it is compared, and the value is trimmed, which also removes the CR left by splitting at LF. `toULongLong` returns 0 when the text is not a number or does not fit, so a value such as `abc` means the reply starts at the blank line, as today. If the field occurs twice, the first one counts. The subtraction in `RequestComplete` cannot wrap, because the head's end never lies beyond the received bytes.

There are limits I accept. A chunked request body announces no length, so such a request keeps its present timing. A client that announces more bytes than it sends, and keeps the connection open, gets no reply; a target would then run into its own time limit. If that client disconnects instead, the server is meant to count as finished, as its interface promises. The head is parsed again on each read until the request is complete, which is cheap for the small requests expected here.

Two comments have to follow the behaviour: the description at the top, and the remark in `SendNext` that a script without pieces closes right after the blank line. A test should send the head and the body in separate writes, and check that no reply byte arrives between them and that a script without the reset bit ends in a clean close. It should also cover a lower-case field name, a non-numeric length and a request without the field, the last two being answered at the blank line.

@@ -1,14 +1,17 @@
 /*
  * Runs a loopback TCP server for fuzz targets: ReadReply turns input into a script, Answer
- * installs it, and the next accepted connection gets it. After the request's blank line arrives,
- * SendNext writes one piece per event-loop turn, then closes or resets. Each Drop bumps a
- * generation counter so that sends queued for a replaced socket stop.
+ * installs it, and the next accepted connection gets it. Once the request's blank line and the
+ * body announced by its Content-Length, if any, have arrived, SendNext writes one piece per
+ * event-loop turn, then closes or resets. Each Drop bumps a generation counter so that sends
+ * queued for a replaced socket stop.
  */
 #include "Loopback.h"
 
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +31,43 @@
   reply.pieces = CutInPieces(reply.bytes, sizes);
   return reply;
 }
+
+namespace {
+
+// The offset just past the request's first blank line, or npos while none has arrived.
+std::size_t HeadEnd(const std::string& request) {
+  const std::size_t crlf = request.find("\r\n\r\n");
+  const std::size_t lf = request.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+  // A body may hold a blank line of the other style, so the earlier one counts; npos is the
+  // largest value and loses the comparison.
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The body length that the head announces with Content-Length. A missing field or a value that is
+// not a number gives 0, so that such a request is answered at its blank line.
+qulonglong DeclaredBodyLength(const std::string& head) {
+  const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Field names are case-insensitive.
+    if (line.left(colon).toLower() == "content-length") {
+      return line.mid(colon + 1).trimmed().toULongLong();
+    }
+  }
+  return 0;
+}
+
+// Whether the head and the whole announced body are in. Closing before that would leave bytes
+// unread and turn a graceful close into a reset.
+bool RequestComplete(const std::string& request) {
+  const std::size_t headEnd = HeadEnd(request);
+  if (headEnd == std::string::npos) return false;
+  return request.size() - headEnd >= DeclaredBodyLength(request.substr(0, headEnd));
+}
+
+}  // namespace
 
 struct Loopback::Impl {
   QTcpServer server;
@@ -73,8 +113,7 @@
         const QByteArray data = socket->readAll();
         received.append(data.constData(), static_cast<std::size_t>(data.size()));
         // The sending flag starts the script once, even when more request bytes arrive later.
-        if (!sending &&
-            (received.find("\r\n\r\n") != std::string::npos || received.find("\n\n") != std::string::npos)) {
+        if (!sending && RequestComplete(received)) {
           sending = true;
           SendNext(generation);
         }
@@ -93,7 +132,7 @@
       QTimer::singleShot(0, &server, [this, forGeneration] { SendNext(forGeneration); });
       return;
     }
-    // With no pieces, the close comes right after the blank line.
+    // With no pieces, the close comes as soon as the request is complete.
     finished = true;
     if (script.reset) {
       socket->flush();
